The desktop race test has one case where the runner must stand still: the mouse hovering over an arrow with no button down. An arrow that reacted to the wrong mouse button, or a finger resting away from both arrows that steered, would go unnoticed. Cover those inputs too. In the standing cases, also check that the runner has no speed, not only that it covered little distance.

The table of ways to steer is strong on inputs that move the runner and weak on inputs that must not. Its single row with direction 0 is the mouse over the right arrow with no button down. The reason is the mouse helper: its press argument is a bool and the button it feeds is fixed at 0, so a row can say "left button" or "no button" and nothing else. That leaves a gap, because Input documents a screen pointer as a touch or the mouse while its left button is held, and the arrows are meant to follow that rule.

I let the helper take the button number in place of the bool, with a named value for no button. A second helper for the other buttons would repeat the same two feeding calls, and a further bool would make the rows harder to read. The rows that pass true have to change along with the signature, because true would silently convert to 1 and hold the wrong button. They now pass 0, so they feed the same position and the same left button as before. The hover row passes kNoButton, and then no button call is made. Before, that row fed button 0 as released, and every earlier mouse row already releases it when its hold ends, so the hover still means the same thing.

Take mouse(right, 1). Under the present lines there is no way to write it: the nearest call, mouse(right, true), feeds button 0 and expects movement. Under the new lines it holds button 1 at the right arrow and expects the distance to stay within 0.05 of zero. If the arrow code accepted any button, the present table would still pass, while this row would fail with its label in the trace. Button 2 gets the same row, since Input keeps state for three buttons.

The finger row uses the point {640, 100}, which is probably still the point of the click that starts the run in the fixture, chosen there to be clear of both arrows. It separates "a finger on an arrow" from "a finger anywhere". The standing rows come last, and the hover row comes first among them, so the pointer already rests on the right arrow when buttons 1 and 2 go down. No pointer jump is then mixed into those two rows.

The standing branch checks distance alone. A runner that begins to move just as the measurement ends could have covered less than 0.05 and pass. For example, a distance of 0.04 with a forward speed of 5 passes today, and it fails once the z velocity must also be within 0.3 of zero. That limit leaves room for a small remainder from the physics step, yet it is far below a steering speed. The distance check stays as it is, so a slow drift over the whole row is still caught.

@@ -365,12 +365,13 @@
   // The returned closure outlives this call, so it copies k. It may refer to input because race
   // lasts until the end of the test.
   auto key = [&](KeyCode k) { return [&input, k](bool on) { input.FeedKey(k, on); }; };
-  // With press false the button never goes down, which gives the last row: a pointer that merely
-  // hovers must not move the runner.
-  auto mouse = [&](Vector2 at, bool press) {
-    return [&input, at, press](bool on) {
+  // The left button is 0. The row chooses the button because the left one alone makes the mouse a
+  // screen pointer; with kNoButton nothing goes down and the pointer merely hovers.
+  constexpr int kNoButton = -1;
+  auto mouse = [&](Vector2 at, int button) {
+    return [&input, at, button](bool on) {
       input.FeedMousePosition(at);
-      input.FeedMouseButton(0, on && press);
+      if (button != kNoButton) input.FeedMouseButton(button, on);
     };
   };
   auto finger = [&](Vector2 at) {
@@ -387,11 +388,17 @@
       {"A", key(KeyCode::A), -1},
       {"right arrow", key(KeyCode::RightArrow), 1},
       {"left arrow", key(KeyCode::LeftArrow), -1},
-      {"the mouse held on >", mouse(right, true), 1},
-      {"the mouse held on <", mouse(left, true), -1},
+      {"the mouse held on >", mouse(right, 0), 1},
+      {"the mouse held on <", mouse(left, 0), -1},
       {"a finger on >", finger(right), 1},
       {"a finger on <", finger(left), -1},
-      {"the mouse over > with no button", mouse(right, false), 0},
+      // From here on the runner must stand. The hover comes first, so the pointer already rests on
+      // the arrow when the other two buttons go down.
+      {"the mouse over > with no button", mouse(right, kNoButton), 0},
+      {"mouse button 1 held on >", mouse(right, 1), 0},
+      {"mouse button 2 held on >", mouse(right, 2), 0},
+      // The point of the starting click, away from both arrows.
+      {"a finger beside the arrows", finger({640, 100}), 0},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
@@ -401,6 +408,8 @@
     const float moved = race.Z() - from;
     if (way.direction == 0) {
       EXPECT_NEAR(moved, 0, 0.05f);
+      // The distance alone would miss a runner that only sets off as the measurement ends.
+      EXPECT_NEAR(race.body->velocity().z, 0, 0.3f);
     } else {
       // Multiplying by the direction lets one limit serve both ways: 3 units back is -3 times -1,
       // which is 3 and above 1.5.
